In the credentials tests, the helpers that read a certificate request back cannot tell "unreadable" from "nothing there". A request that does not parse counts as one without e-mail names, as does one whose subject alternative names are repeated or undecodable. Reading the common name of an unparsable request goes on with a null pointer. These cases must be distinguishable from an empty answer, so that broken requests fail checks cleanly.

emailsOf returns a plain vector, and three different situations end in the same empty one. If PEM_read_bio_X509_REQ returns null, the function returns the untouched out. If the request has no subject alternative name extension, names is null and the loop does not run. If that extension occurs twice or does not decode, X509V3_get_d2i also returns null, and because the helper passes nullptr for the critical argument, it discards the value that would tell these situations apart. A check that expects no e-mail names therefore accepts a broken request as readily as a correct one.

subjectCN has the same cause with a worse effect. It passes the result of the parse straight to X509_REQ_get_subject_name without looking at it, so for the text "no request" a null pointer goes into OpenSSL and the test program probably crashes there. One bad request would then take the remaining tests down with it instead of failing a single expectation.

I make both helpers return std::optional. No value means that the answer could not be read, while an empty vector still means that the request has no e-mail names, and an empty string still means that the subject has no common name. Reporting a failure inside the helpers would also work, but then I could not exercise the unreadable case with an ordinary expectation. An optional compares directly with a plain vector or string, so equality checks on these helpers keep their form, and no value never equals an expected value. I include <optional> directly, since the helpers now use it themselves.

For the extension I pass the address of an int to X509V3_get_d2i. OpenSSL sets it to -1 when the extension is absent, to -2 when it occurs more than once, and otherwise to the critical flag, which is 0 or 1. A null result together with anything other than -1 therefore means that the names exist but cannot be read. That path has to free the extension stack and the request before it returns, because both are already allocated at that point. For "no request", emailsOf gives an empty vector today and no value afterwards. For a readable request without alternative names it gives an empty vector both before and after.

A test should pin down the distinction itself. I feed both helpers the text "no request" and the first half of a genuine request, which has lost its END line and so cannot parse, and expect no value from either helper. The whole request, made with an empty e-mail, must still yield a common name and a list of e-mail names, which shows that the helpers do not simply refuse everything. The test does not build a request with repeated names, because that would need a hand-made request of its own; that branch rests on the documented meaning of the critical argument.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/config_dir.h"
@@ -52,14 +53,24 @@
 // pair. It can also return negative values, hence the test for exactly 1.
 bool sameKey(EVP_PKEY* a, EVP_PKEY* b) { return EVP_PKEY_eq(a, b) == 1; }
 
-std::vector<std::string> emailsOf(const std::string& csrPEM) {
+// The e-mail names in a request, empty when it has none. No value when the request does not parse,
+// or when its alternative names are repeated or do not decode.
+std::optional<std::vector<std::string>> emailsOf(const std::string& csrPEM) {
   BIO* bio = BIO_new_mem_buf(csrPEM.data(), static_cast<int>(csrPEM.size()));
   X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   std::vector<std::string> out;
-  if (req == nullptr) return out;
+  if (req == nullptr) return std::nullopt;
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  // A null result alone does not say why; OpenSSL sets critical to -1 only when the extension is
+  // absent.
+  int critical = -1;
+  auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, &critical, nullptr));
+  if (names == nullptr && critical != -1) {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    X509_REQ_free(req);
+    return std::nullopt;
+  }
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
     if (n->type == GEN_EMAIL) {
@@ -75,16 +86,31 @@
   return out;
 }
 
-std::string subjectCN(const std::string& csrPEM) {
+// No value when the request does not parse.
+std::optional<std::string> subjectCN(const std::string& csrPEM) {
   BIO* bio = BIO_new_mem_buf(csrPEM.data(), static_cast<int>(csrPEM.size()));
   X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (req == nullptr) return std::nullopt;
   // Zero-filled, so a subject without a common name gives an empty string; a name over 63
   // characters is cut to leave room for the terminator.
   char cn[64] = {};
   X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
   X509_REQ_free(req);
-  return cn;
+  return std::string(cn);
+}
+
+TEST(CredentialsTest, UnreadableRequestIsNotTakenForAnEmptyOne) {
+  auto pem = Credentials::InMemory()->Request("YO3XYZ", "");
+  ASSERT_TRUE(pem) << pem.error().message();
+  EXPECT_TRUE(subjectCN(*pem));
+  EXPECT_TRUE(emailsOf(*pem));
+  // Half a request has lost its END line, so it does not parse any more.
+  for (const std::string& text : {std::string("no request"), pem->substr(0, pem->size() / 2)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(subjectCN(text));
+    EXPECT_FALSE(emailsOf(text));
+  }
 }
 
 TEST(CredentialsTest, KeyIsRsa2048MadeOnceAndSealedAtRest) {
